The X11 frontmost application tests run with one window and one child program, so they cannot show that the reported name follows the user from one program to another. X11FrontmostApplication keeps its last answer until a property changes, so a stale name is the likeliest fault. Cover switching between two windows of different programs, several switches between two looks, a background window whose process changes, and a front program that ends while its window still names it. A helper program that cannot start should also fail the setup at once and be named in the message.

The fixture gives each test one `window` and one `sleeper`. With those, a test can make the answer appear and disappear, but it cannot make the answer change from one program's name to another's. That change is what happens on a desktop whenever the user switches to another program's window.

The gap matters because of how `X11FrontmostApplication` works. It remembers the active window and the process that window names, and it asks the server again only after a change event for one of the two properties. A class that caches like this can fail by returning an answer that was right a moment ago. With a single program name in play, a stale "sleep" and a correct "sleep" look the same.

So I need a second window and a second program with a different name. I choose `tail -f /dev/null` because it idles without reading standard input and its executable is distinct from `sleep`. The child is `tailer`, the window is `otherWindow`, and both belong to the fixture so that the tests can combine them freely. `TearDown` has to stop `tailer` as well. `stopChild` ignores an id that is not positive, so the initial -1 is safe when `SetUp` stops early.

Creating the second window by copying the `xcb_create_window` call would repeat its long argument list. I move the call into `createWindow()`, which returns the new id. The present call passes `screen->root_visual`. A child of the root window can take `XCB_COPY_FROM_PARENT` as its visual and get the same one, so the helper needs only `root`, and `SetUp` no longer needs the `screen` variable.

Starting the second program raises a similar question. At present `SetUp` forks, calls `execlp`, and polls `/proc/<pid>/exe` until the link's file name is "sleep", because before the exec the child is still the test's own program. I could wrap that in a function that takes the expected name. However, `Support/TiedChild.h` already has `startTiedChild`, which ties the child to the calling thread in the same way and waits on a close-on-exec pipe. It returns once the exec has closed that pipe or the child has reported an error, so the polling becomes unnecessary.

The present loop also hides a failure. Suppose `sleep` is not on PATH. The child exits with 127, the link never reads as "sleep", and the loop makes its 500 tries 10 ms apart, about 5 seconds. `SetUp` then finishes normally, and a test fails later because it expected "sleep" and got no name. With `startTiedChild` the same situation gives -1, and `ASSERT_GT(sleeper, 0)` stops the setup at once with the message "sleep did not start". The same check covers `tail`.

Timing is the one thing to be careful about when the loop goes. The name must be readable as soon as `startTiedChild` returns. On Linux the new executable is in place before close-on-exec descriptors are closed, so the end of file on the pipe arrives after the point that matters. With the symlink check gone, `<filesystem>` has no further use here, and its include goes too.

The first new test writes both process ids and the active window before it constructs `front`, so the first look has to read a state that existed beforehand. It looks twice and expects "sleep" both times, since nothing changes in between. Then `_NET_ACTIVE_WINDOW` moves to `otherWindow` and the answer must be "tail", and it moves back and the answer must be "sleep". An implementation that kept the old window's process after the first switch would answer "sleep" where "tail" is expected.

The same test then makes three writes between two looks: `otherWindow`, `XCB_WINDOW_NONE`, and `otherWindow` again. Three change events are waiting when the name is next asked for, and only the last value counts, so the expected answer is "tail". An implementation that acted on a single waiting event and trusted an intermediate value could answer wrongly here. `setCardinal` makes a round trip after each write, so the server has handled every change before the look.

The second test covers windows that are not in front. While `window` is active, giving `otherWindow` the id of `tailer` must leave the answer at "sleep". The reverse direction is more interesting. Once `window` has been in front, the code under test probably still receives its property events. When `window` then takes the test's own process id in the background, the answer must stay "tail".

Bringing `window` back to the front must then give no name, because it now names this process, and the app itself is not reported. That expectation shows that the process id is read again when a window returns, and not remembered from its earlier turn, when the answer was "sleep". Writing the id of `sleeper` back gives "sleep" again, so a property change on a window that has returned to the front is still noticed.

The main step of the third test needs no X event at all. The front window names `sleeper`, the answer is "sleep", and then `stopChild` ends and reaps the process. The window still carries the same number, but no executable can be read for it, so the name must be absent. The class keeps the process id and not the name, and `applicationNameOfProcess` gives nothing when the executable cannot be read, so this follows from its contract. `stopChild` waits for the child, so there is no race with a process that is still ending. Pointing the window at `tailer` afterwards must give "tail", which shows that the empty answer is not a lasting state.

I considered driving all of this with one window and swapping only its process id. That would exercise `_NET_WM_PID` but not the move between windows, where a new window has to be listened to and its process read. I keep the existing tests as they are and build the new ones on `setCardinal`, so that each step shows which property changes on which window. The opening comment, which speaks of one window and a sleeping child, has to describe the pair.

@@ -1,7 +1,7 @@
 /*
  * Checks that the program in front is found from two window properties: the root names the active
- * window, and that window names its process. Each test gets its own Xvfb server, a bare window and
- * a sleeping child whose program name is the expected answer. The fixture writes the properties
+ * window, and that window names its process. Each test gets its own Xvfb server, two bare windows and
+ * two idle children whose program names are the expected answers. The fixture writes the properties
  * over its own connection and the code under test reads them over another, so each write is
  * confirmed by the server before the name is asked for.
  */
@@ -10,7 +10,6 @@
 #include "Support/TiedChild.h"
 
 #include <cstring>
-#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -47,35 +46,32 @@
         connection = xcb_connect(display.c_str(), nullptr);
         // xcb_connect() does not return null on failure; the error has to be asked for.
         ASSERT_FALSE(xcb_connection_has_error(connection));
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        root = screen->root;
-        window = xcb_generate_id(connection);
-        // Never mapped: the window only has to exist to carry a property.
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        sleeper = testing::forkTied();
-        if (sleeper == 0) {
-            ::execlp("sleep", "sleep", "60", nullptr);
-            ::_exit(127);
-        }
-        // Until it has exec'd, the child is still this test's program.
-        const auto exe = std::filesystem::path("/proc") / std::to_string(sleeper) / "exe";
-        // Up to 500 tries 10 ms apart, about 5 seconds.
-        for (int i = 0; i < 500; ++i, ::usleep(10'000)) {
-            std::error_code error;
-            // The overload with an error code does not throw; a link that cannot be read gives an
-            // empty path, and the loop tries again.
-            if (std::filesystem::read_symlink(exe, error).filename() == "sleep") break;
-        }
+        root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        window = createWindow();
+        otherWindow = createWindow();
+        // Until it has exec'd, a child is still this test's program; startTiedChild() returns after that.
+        sleeper = testing::startTiedChild({"sleep", "60"}, ::environ);
+        ASSERT_GT(sleeper, 0) << "sleep did not start";
+        tailer = testing::startTiedChild({"tail", "-f", "/dev/null"}, ::environ);
+        ASSERT_GT(tailer, 0) << "tail did not start";
     }
     void TearDown() override {
         // TearDown runs even when SetUp stopped at a failed assertion, so the connection may still
         // be null. It is closed while its server is still running.
         if (connection) xcb_disconnect(connection);
         testing::stopChild(sleeper);
+        testing::stopChild(tailer);
         testing::stopChild(server);
     }
 
+    // A bare window on the private server that carries neither property yet.
+    xcb_window_t createWindow() {
+        const xcb_window_t created = xcb_generate_id(connection);
+        // Never mapped: the window only has to exist to carry a property.
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, created, root, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return created;
+    }
     xcb_atom_t atom(const char* name) {
         // The 0 has the server create the atom if no client has used the name yet.
         auto* reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr);
@@ -92,10 +88,10 @@
     }
 
     // -1 stands for a child not started yet.
-    pid_t server = -1, sleeper = -1;
+    pid_t server = -1, sleeper = -1, tailer = -1;
     std::string display;
     xcb_connection_t* connection = nullptr;
-    xcb_window_t root = 0, window = 0;
+    xcb_window_t root = 0, window = 0, otherWindow = 0;
 };
 
 TEST_F(X11FrontmostTest, NamesTheProgramOfTheActiveWindow) {
@@ -119,6 +115,59 @@
     EXPECT_EQ(front.name(), std::nullopt) << "no window active";
 }
 
+TEST_F(X11FrontmostTest, FollowsTheActiveWindowFromProgramToProgram) {
+    setCardinal(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, std::uint32_t(sleeper));
+    setCardinal(otherWindow, "_NET_WM_PID", XCB_ATOM_CARDINAL, std::uint32_t(tailer));
+    setCardinal(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, window);
+    X11FrontmostApplication front(display);
+    EXPECT_EQ(front.name(), "sleep") << "named before the first look";
+    EXPECT_EQ(front.name(), "sleep") << "nothing changed";
+
+    setCardinal(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, otherWindow);
+    EXPECT_EQ(front.name(), "tail");
+    setCardinal(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, window);
+    EXPECT_EQ(front.name(), "sleep") << "back to the first window";
+
+    // Several changes between two looks: the last one counts.
+    setCardinal(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, otherWindow);
+    setCardinal(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, XCB_WINDOW_NONE);
+    setCardinal(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, otherWindow);
+    EXPECT_EQ(front.name(), "tail");
+}
+
+TEST_F(X11FrontmostTest, AWindowInTheBackgroundIsReadWhenItComesToTheFront) {
+    X11FrontmostApplication front(display);
+    setCardinal(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, std::uint32_t(sleeper));
+    setCardinal(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, window);
+    EXPECT_EQ(front.name(), "sleep");
+    setCardinal(otherWindow, "_NET_WM_PID", XCB_ATOM_CARDINAL, std::uint32_t(tailer));
+    EXPECT_EQ(front.name(), "sleep") << "a window that was never in front";
+
+    setCardinal(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, otherWindow);
+    EXPECT_EQ(front.name(), "tail");
+    setCardinal(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, std::uint32_t(::getpid()));
+    EXPECT_EQ(front.name(), "tail") << "a window that is no longer in front";
+
+    // Its process changed while it was behind, so the earlier answer must not come back with it.
+    setCardinal(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, window);
+    EXPECT_EQ(front.name(), std::nullopt) << "this app in front";
+    setCardinal(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, std::uint32_t(sleeper));
+    EXPECT_EQ(front.name(), "sleep");
+}
+
+TEST_F(X11FrontmostTest, AProgramThatEndedIsNotNamed) {
+    X11FrontmostApplication front(display);
+    setCardinal(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, std::uint32_t(sleeper));
+    setCardinal(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, window);
+    EXPECT_EQ(front.name(), "sleep");
+
+    // No property changes here: the window goes on naming a process that is gone.
+    testing::stopChild(sleeper);
+    EXPECT_EQ(front.name(), std::nullopt);
+    setCardinal(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, std::uint32_t(tailer));
+    EXPECT_EQ(front.name(), "tail");
+}
+
 TEST_F(X11FrontmostTest, NoServerNamesNothingAndALaterOneIsFound) {
     // A display from 900 to 989, unlikely to be in use: process 1234 gives 900 + 64 = 964.
     X11FrontmostApplication absent(":" + std::to_string(900 + ::getpid() % 90));
